The settings fuzz target only proves that the values held in CSettings survive a write and a second load. The tip settings are read and thrown away. The last launch arguments, the window state and the line number choice are never read. Saving a new project over the damaged store is never checked either, and the input cannot build a recent list long enough to reach the ten-entry limit. Please have the target feed these values and trap when one does not come back as it was, so that faults in these smaller readers and writers show up too.

The target makes one real comparison today: it loads the settings, writes them to an empty store, loads them again and traps when the two differ. Around that comparison, two calls run without their results being looked at. ReadTipSettings is cast to void, and the last SaveLastProject writes "/new.jpr" into the damaged store just before the function returns. Both can only fail by crashing, so a wrong value passes unnoticed.

The key table narrows this further. FilePos is the only tip key in it; StartUp and TimeStamp are missing, as are WINDOWSTATE, LINENUMBERS and LASTLAUNCH. These values are not members of CSettings, because the program reads them from the store when it needs them. The existing comparison therefore cannot cover them, and they need checks of their own.

The recent list has a quieter gap. The table holds RECENT0 to RECENT3, RECENT9 and RECENT10, but not RECENT4 to RECENT8. Loading takes at most ten entries and skips empty ones, so the input can produce five entries at most: 0, 1, 2, 3 and 9. Adding "/new.jpr" makes six, and the cut to ten entries in SaveLastProject never happens. With the five missing keys, an input can store RECENTSIZE as 10 and ten paths p0 to p9. AddRecentProject then gives eleven entries, and the store should return "/new.jpr" followed by p0 to p8. The present lines cannot reach that case and would not compare the result if they did.

For the single values I follow the pattern that is already there: read from the damaged store, write to a fresh memory store, read again and compare. A separate function, CheckSingleValues, keeps its fresh store apart from the one used for the CSettings comparison, so neither check can lean on what the other wrote. STipSettings has no equality operator, and adding one would mean changing a header for the sake of a fuzz target, so I compare its three members directly. A stored FilePos of "-1", for example, is read today and forgotten; with the check, whatever ReadTipSettings makes of it has to come back unchanged.

The window state needs care. ReadWindowState returns an int, but WriteWindowState takes only a bool saying whether the window was maximised. A hand-edited "7" may well read as 7, and the writer has no way to preserve it. Comparing the raw integers could trap on correct code. I therefore reduce the value to whether it equals 1, which is the documented meaning, and compare that on both sides.

The project check has a similar trap. The list in memory has no upper bound, while the store keeps kMaxStoredRecentProjects entries, so I cut a copy of the list to that size before comparing it with LoadRecentProjects. If "/new.jpr" is already in the damaged list, it keeps its place, and comparing against the list in memory handles that without a special case. I also require that lastOpen loads as "/new.jpr". Using the damaged store here matters, because old entries beyond the new RECENTSIZE stay in it and must not be read back.

The new keys go at the end of the table so that key bytes 0 to 35 keep their meaning. The table grows from 36 to 46 entries, so larger bytes select other keys than before: byte 36 picks JAVABIN today and RECENT4 afterwards. Any saved inputs remain valid, since every byte still maps to some key, but they may exercise different values and might be worth regenerating.

All the comparisons share a small Require helper that traps when its condition is false, and the existing CSettings comparison moves onto it with its condition unchanged. Good seeds to try first are the full ten-entry list, a list that already contains "/new.jpr", a window state of 7 and a negative tip position.

@@ -7,9 +7,11 @@
 #include "core/app/SettingsKeys.h"
 #include "core/app/SettingsStore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
     "COMMENTCOLOR", "STRINGCOLOR", "TAGCOLOR",    "DLGFONTNAME", "DLGFONTSIZE", "DLG_LEFT",
     "DLG_TOP",      "DLG_RIGHT",   "DLG_BOTTOM",  "LASTOPEN",    "RECENTSIZE",  "RECENT0",
     "RECENT1",      "RECENT2",     "RECENT3",     "RECENT9",     "RECENT10",    "FilePos",
+    "RECENT4",      "RECENT5",     "RECENT6",     "RECENT7",     "RECENT8",     "StartUp",
+    "TimeStamp",    "WINDOWSTATE", "LINENUMBERS", "LASTLAUNCH",
 };
 
 void FillStore(const uint8_t* data, size_t size, tovin::CMemorySettingsStore& store) {
@@ -43,6 +47,40 @@
     }
 }
 
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// The values that are no members of CSettings: each one read from the damaged store, written to
+// a fresh one and read again is the same.
+void CheckSingleValues(const tovin::CSettingsStore& store) {
+    tovin::CMemorySettingsStore written;
+
+    const tovin::STipSettings tip = tovin::ReadTipSettings(store);
+    (void)tovin::WriteTipStartUp(written, tip.startUp);
+    (void)tovin::WriteTipFilePos(written, tip.filePos);
+    (void)tovin::WriteTipTimeStamp(written, tip.timeStamp);
+    const tovin::STipSettings tipAgain = tovin::ReadTipSettings(written);
+    Require(tipAgain.startUp == tip.startUp);
+    Require(tipAgain.filePos == tip.filePos);
+    Require(tipAgain.timeStamp == tip.timeStamp);
+
+    const std::string lastLaunch = tovin::ReadLastLaunch(store);
+    (void)tovin::WriteLastLaunch(written, lastLaunch);
+    Require(tovin::ReadLastLaunch(written) == lastLaunch);
+
+    // The writer only takes whether the window was maximised, so other numbers may be lost.
+    const bool maximised = tovin::ReadWindowState(store) == 1;
+    (void)tovin::WriteWindowState(written, maximised);
+    Require((tovin::ReadWindowState(written) == 1) == maximised);
+
+    const bool lineNumbers = tovin::ReadLineNumbers(store);
+    (void)tovin::WriteLineNumbers(written, lineNumbers);
+    Require(tovin::ReadLineNumbers(written) == lineNumbers);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +88,7 @@
     FillStore(data, size, store);
     const tovin::SSettingsDefaults defaults{"/usr/lib/jvm/default-java", "", "", ""};
     tovin::CSettings loaded = tovin::LoadSettings(store, defaults);
-    (void)tovin::ReadTipSettings(store);
+    CheckSingleValues(store);
 
     tovin::CSettings copy = loaded;
     tovin::CMemorySettingsStore written;
@@ -58,10 +96,15 @@
     (void)tovin::SaveProcessWindowRect(copy, written, copy.dlgLeft, copy.dlgTop, copy.dlgRight,
                                        copy.dlgBottom);
     (void)tovin::SaveLastProject(copy, written, copy.lastOpen);
-    if (!(tovin::LoadSettings(written, defaults) == loaded)) {
-        __builtin_trap();
-    }
+    Require(tovin::LoadSettings(written, defaults) == loaded);
+
+    // A new project saved over the damaged store: the stored part of the list comes back, and
+    // no older entry left in the store comes with it.
     tovin::AddRecentProject(copy, "/new.jpr");
     (void)tovin::SaveLastProject(copy, store, "/new.jpr");
+    std::vector<std::string> kept = copy.recentProjects;
+    kept.resize(std::min<size_t>(kept.size(), tovin::kMaxStoredRecentProjects));
+    Require(tovin::LoadRecentProjects(store) == kept);
+    Require(tovin::LoadSettings(store, defaults).lastOpen == "/new.jpr");
     return 0;
 }
